When the help engine's program exists and is marked executable but the system still refuses to run it, the user only reads that "the help engine ended as it started". The same words appear when the child process cannot change folder, fork again or set up the report descriptor, although no engine ever ran. The message should give the system's reason in these cases, and also name the program when running it was refused. An engine that really starts and ends silently keeps today's message, and a started engine must inherit no extra descriptor.

StartEngine forks a child, which calls setsid, changes to the root folder and forks again. The grandchild puts the write end of the report pipe on kReportFd, closes the other descriptors and calls execv. The viewer waits for the first child and then lets ReadReport read what the engine wrote. If the text equals kReady, the start succeeded. Otherwise the text becomes the problem.

The weakness is in what happens between the first fork and a successful execv. A failing chdir, a failing dup2 and a failing execv all end in a bare _exit(127), and errno is lost with the process. The second fork is worse: the code only tests whether fork() returned 0, so a result of -1 falls through to _exit(0), as if all had gone well. The viewer collects status from waitpid but never looks at it.

In each of these cases the write ends of the report pipe close with nothing written. ReadReport then has an empty report and returns "the help engine ended as it started". That sentence is right for an engine that ran and quit without a word, but it misleads when no engine ran. Whoever reads it looks for a crash in the engine, when the real cause may be a broken installation or a process limit.

Take a program at /tmp/t/engine that has its execute bit set but holds plain text without an interpreter line. It passes the access check, and execv then fails with ENOEXEC. Today the child exits with 127 and the problem reads "the help engine ended as it started". With the reason passed back, it reads "the help engine /tmp/t/engine cannot be run (Exec format error)", given the usual glibc wording of strerror.

The second example is a user at the process limit, where the first fork still succeeds and the second returns -1 with EAGAIN. Today the child exits with 0 and the viewer shows the same sentence about an engine that ended. Afterwards the problem is "the help engine cannot be started (Resource temporarily unavailable)". This is the wording that a failure of the first fork already has, and it fits, because from the user's side it is the same failure.

The child has to send errno itself, since the viewer cannot learn it in any other way. The exit status would not do: the viewer waits only for the first child, while execv fails in the grandchild, which is detached on purpose. The child cannot send finished text either, because only async-signal-safe calls are allowed after fork and strerror is not one of them. So it writes a small fixed record holding the step and the errno value, and the viewer turns that into words.

I considered sending this record through the report pipe, which already exists. That pipe carries one line of text from the engine, and ReadReport cuts it at the first newline, so a binary record there would need a marker and some care about byte values. It would also mix a private matter between the viewer and its child into the protocol that the engine speaks. A second pipe keeps the two apart and leaves the engine's side of the start untouched.

The second pipe needs a known number in the grandchild, because the code there closes everything above a given descriptor before execv. I choose kFailureFd as 4, directly above kReportFd, and the closing then starts at 5. Unlike the report descriptor, number 4 must carry the close-on-exec flag. A successful execv therefore closes it, the engine never sees it, and a failed execv leaves it open for the record.

Moving two descriptors to fixed numbers has a trap that moving one did not have. If the failure pipe's write end already happens to be 3, putting the report on 3 would destroy it. Copying both ends to numbers of at least 5 first removes every such collision, and it also makes the special case for report[1] == kReportFd unnecessary: dup2 from a different number always clears close-on-exec on the target. The price is a few more descriptors for a moment, so a viewer very close to its descriptor limit may now be refused a start that would have worked before. It is at least told "Too many open files".

Reading the record must not introduce a new way to hang. The existing timeout in ReadReport covers a child that is stuck before execv, and a blocking read afterwards on the second pipe would undo that protection. I therefore open the failure pipe with O_NONBLOCK. The child's write is not affected, because a few bytes always fit into an empty pipe.

A non-blocking read is only correct if the record is certain to be there when a child has failed, and the order of events gives that. The failing process writes its record before _exit, and its copy of the report pipe's write end closes only as it exits. So once ReadReport sees the end of the report, the record is already in the other pipe. If the report timed out instead, the read finds nothing and the text from ReadReport stands.

With two pipes, the manual closing on each return path would double. StartEngine already repeats both closes on the fork failure path, and opening the second pipe adds a path where the first one is already open. A small Pipe type that closes its ends in its destructor covers all of these. The child never runs that destructor, because it leaves through _exit or execv. The viewer still has to close both write ends early, since its own copy of the report's write end would keep ReadReport from ever seeing the end.

The texts that exist today stay where they are right. A program that is not there or not executable is still reported as missing before any pipe is opened, and failures of pipe2 and of the first fork keep their wording, now built in one place. An engine that writes its own reason is still quoted, because no record exists after a successful execv. The refusal at execv names the program because a bare "No such file or directory", which a script with a missing interpreter gives, would be hard to place otherwise.

The tests can already choose the program through SetHelpEngineProgram, so the refused case is easy to pin down: an executable file of plain text should give a message with its path and the system's reason. Next to it belongs a script that simply exits, which must keep "the help engine ended as it started". A third one that lists its open descriptors at the start should find 3 and not 4. The failing second fork is hard to provoke without touching the user's process limit, so I would check that path by reading it.

@@ -38,6 +38,8 @@
 
 // The engine's start report arrives on this descriptor (docs/help-protocol.md).
 constexpr int kReportFd = 3;
+// A child that cannot become the engine says why on this one, which exec closes.
+constexpr int kFailureFd = 4;
 
 // An engine polls its socket every few milliseconds; one that has not taken a
 // connection by then is stopped or hung.
@@ -141,6 +143,47 @@
   return report.empty() ? "the help engine ended as it started" : report;
 }
 
+// A pipe whose ends close with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriting();
+    if (ends[0] >= 0) close(ends[0]);
+  }
+
+  bool Open(int flags) { return pipe2(ends, O_CLOEXEC | flags) == 0; }
+  void CloseWriting() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+// Where a start failed: before the program was run, or because it could not be run.
+enum class TStep { Detach, Exec };
+
+struct StartFailure {
+  TStep step = TStep::Detach;
+  int error = 0;  // errno
+};
+
+// In the forked child: hands errno to the viewer and ends. Async-signal-safe.
+[[noreturn]] void FailStart(int fd, TStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+  const bool refused = failure.step == TStep::Exec;
+  return "the help engine " + (refused ? program + " cannot be run" : std::string("cannot be started")) + " (" +
+         std::strerror(failure.error) + ")";
+}
+
 // Starts the engine detached from us (it outlives the viewer's requests), without a
 // shell, and waits until it listens. False with the reason when it cannot.
 bool StartEngine(std::string& problem) {
@@ -149,9 +192,11 @@
     problem = "the help engine " + (program.empty() ? std::string("lumora-help") : program) + " is missing";
     return false;
   }
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    problem = std::string("the help engine cannot be started (") + std::strerror(errno) + ")";
+  Pipe report;
+  // Read only once the report is over, and never waited for.
+  Pipe failures;
+  if (!report.Open(0) || !failures.Open(O_NONBLOCK)) {
+    problem = Describe({TStep::Detach, errno}, program);
     return false;
   }
   const std::string readyArgument = std::string(win::HelpProtocol::kReadyArgument) + std::to_string(kReportFd);
@@ -159,41 +204,49 @@
   const int maxFd = static_cast<int>(sysconf(_SC_OPEN_MAX));
   pid_t child = fork();
   if (child < 0) {
-    problem = std::string("the help engine cannot be started (") + std::strerror(errno) + ")";
-    close(report[0]);
-    close(report[1]);
+    problem = Describe({TStep::Detach, errno}, program);
     return false;
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     setsid();
     // Not the folder being browsed: the engine would keep its drive from being unmounted.
-    if (chdir("/") != 0) _exit(127);
-    if (fork() == 0) {
-      // The engine's report goes to a descriptor of a known number, open across exec.
-      if (report[1] == kReportFd) fcntl(kReportFd, F_SETFD, 0);
-      else if (dup2(report[1], kReportFd) < 0) _exit(127);
+    if (chdir("/") != 0) FailStart(failures.ends[1], TStep::Detach);
+    pid_t engine = fork();
+    if (engine < 0) FailStart(failures.ends[1], TStep::Detach);
+    if (engine == 0) {
+      // Both pipes go to descriptors of known numbers, by way of copies above these,
+      // so that placing one cannot close the other.
+      int failureEnd = fcntl(failures.ends[1], F_DUPFD_CLOEXEC, kFailureFd + 1);
+      if (failureEnd < 0) FailStart(failures.ends[1], TStep::Detach);
+      int reportEnd = fcntl(report.ends[1], F_DUPFD_CLOEXEC, kFailureFd + 1);
+      // The engine's report stays open across exec, the way to tell a failure does not.
+      if (reportEnd < 0 || dup2(reportEnd, kReportFd) < 0 || dup3(failureEnd, kFailureFd, O_CLOEXEC) < 0)
+        FailStart(failureEnd, TStep::Detach);
       // The engine outlives us: it keeps nothing of ours open but the standard three.
-      if (close_range(kReportFd + 1, ~0u, 0) != 0)
-        for (int fd = kReportFd + 1; fd < maxFd; ++fd) close(fd);
+      if (close_range(kFailureFd + 1, ~0u, 0) != 0)
+        for (int fd = kFailureFd + 1; fd < maxFd; ++fd) close(fd);
       int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (null >= 0 && null != 0) {
         dup2(null, 0);
         close(null);
       }
       execv(argv[0], argv);
-      _exit(127);
+      FailStart(kFailureFd, TStep::Exec);
     }
     _exit(0);
   }
-  close(report[1]);
+  report.CloseWriting();
+  failures.CloseWriting();
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  std::string said = ReadReport(report[0]);
-  close(report[0]);
+  std::string said = ReadReport(report.ends[0]);
   if (said == win::HelpProtocol::kReady) return true;
-  problem = said;
+  // A child that failed wrote its reason before its end of the report closed.
+  StartFailure failure;
+  const bool failed = read(failures.ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  problem = failed ? Describe(failure, program) : said;
   return false;
 }
 
